The server list test uses two games whose password and ping vary together: the game without a password has a 250 ms ping, and the game with one has a 50 ms ping. It would therefore also pass if the lock were chosen from the ping, or the ping colour from the password. It also checks the icons only at the rows where the two lines first appear. Please cover a slow game with a password beside a quick one without, check that ping panels become visible once row icons are on, and check that locks and ping colours follow their lines when the list scrolls.

The server list test fills two lines from the records `open` and `closed`. `open` keeps the default `has_password` of 0 and has a `ping_ms` of 250, while `closed` sets `has_password` to 1 and has a `ping_ms` of 50. After the row icons are on, the test expects no lock on row 0, a lock on row 1, and a different ping colour on each row. Those expectations are right, but the two inputs always change together.

Because of that, the test cannot tell which field drives which icon. A list that showed the lock whenever the ping was 50 would pass, and so would one that coloured the panel from `has_password`. Position is a second blind spot, because line 0 is checked in row 0 and line 1 in row 1. Code that took the record by row number, and ignored how far the list had scrolled, would give the same answers.

The direct remedy for the first gap is the opposite pairing. With a record of password 1 and 250 ms in row 0, and password 0 and 50 ms in row 1, the expected results are a visible lock with 0x12ABF5 in row 0, and a hidden lock with 0x14A366 in row 1. A lock chosen from the 50 ms ping would now appear on the wrong row. The present records give a hidden lock with 0x12ABF5 and a visible lock with 0x14A366, so the two tests together cover all four combinations of password and ping.

For scrolling I start with a single locked line at 250 ms, turn the icons on and paint, so row 0 must show the lock and 0x12ABF5. Then I append eleven unlocked 50 ms lines and one more locked 250 ms line. That makes 13 lines, so index 12 is the last one. After selecting it, calling `UpdateScroll` and painting, row 0 should show one of the middle lines, with no lock and with 0x14A366. An implementation that looks up records by row number would still show the first line's lock there.

Checking only row 0 would miss a list that simply hides its locks after scrolling. I therefore also check the row of the last line, which is `ItemIndex` minus `TopIndex`. How many rows fit depends on the demo template, so I do not want to hard-code that row. The test first requires `TopIndex` to be above 0, so that the list really has scrolled, and requires the computed row to lie within `LockIcons`. If the template ever grows enough to show all 13 lines, the test then stops with a clear failure.

The existing test checks that the ping panel is hidden while the icons are off, but later it compares only the colours. A panel that had the right colour and stayed hidden would pass. The header describes `SetRowIcons` as showing the lock, dedicated and ping icons of each line, so I expect `Visible` to be true on both ping panels after the switch. I leave the dedicated icon as it is, because `TGameSummary` has no field that clearly marks a dedicated server, and any guess about its source would be an unsupported expectation.

Three tests now need the same kind of record and the same two colours. Repeating the field assignments and the shifted bytes would make the pairings hard to compare, so I build the records in one small function that takes the password flag and the ping, and I name the two colours once at the top. The values stay the same: 18, 171, 245 for 250 ms and 20, 163, 102 for 50 ms. The existing test keeps its two lines, their texts and their text colours, and none of its checks goes away.

Both new tests have to point the toolkit's `server_list_item` hook at `ServerListItemOf`, as the present one does, and the fixture clears that hook after each test. I use only pings of 50 and 250, because those are the two whose colours are already established. Where the colour changes between them is a separate question that these tests should not guess at. Nothing outside the tests has to change.

@@ -12,6 +12,18 @@
 namespace {
 
 const std::u16string kList = u"1024_Demo dialog:names|";
+
+// The ping panel's colours at the two pings the server list tests use.
+constexpr int32_t kPing50Colour = (20 << 16) | (163 << 8) | 102;   // 0x14A366
+constexpr int32_t kPing250Colour = (18 << 16) | (171 << 8) | 245;  // 0x12ABF5, the middle colour
+
+// A found server with the given password flag and ping, the rest at its defaults.
+TListedServer ServerRecord(uint8_t has_password, int32_t ping_ms) {
+  TListedServer server;
+  server.summary.has_password = has_password;
+  server.ping_ms = ping_ms;
+  return server;
+}
 
 // The server list test points a process-wide toolkit hook at this module's function, so the
 // fixture clears it after each test, before the base class tears down, and later tests don't
@@ -65,13 +77,8 @@
 TEST_F(ColouredListBoxes, AServerLineShowsItsLockAndPingFromItsRecord) {
   auto list = toolkit::MakeControl<TDXImageColourServerListBox>(form_.get(), 0, 0, 0, 0, kList);
   toolkit::ToolkitHooks.server_list_item = ServerListItemOf;
-  TListedServer open;
-  open.ping_ms = 250;
-  TListedServer closed;
-  closed.summary.has_password = 1;
-  closed.ping_ms = 50;
-  list->AddServer(u"open game", 0xFFFFFF, open);
-  list->AddServer(u"closed game", 0x808080, closed);
+  list->AddServer(u"open game", 0xFFFFFF, ServerRecord(0, 250));
+  list->AddServer(u"closed game", 0x808080, ServerRecord(1, 50));
   Paint();
   // Row 1 is the one with a password, so only the switch can be hiding its lock.
   EXPECT_FALSE(list->LockIcons[1]->Visible) << "row icons are off until asked";
@@ -82,14 +89,53 @@
   EXPECT_FALSE(list->LockIcons[0]->Visible) << "no password, no lock";
   EXPECT_TRUE(list->LockIcons[1]->Visible);
   EXPECT_FALSE(list->DedicatedIcons[0]->Visible);
-  // The three bytes pack to 0x12ABF5; the 50 ms line below expects 0x14A366.
-  EXPECT_EQ(list->PingPanels[0]->Colour, (18 << 16) | (171 << 8) | 245) << "250 ms: the middle colour";
-  EXPECT_EQ(list->PingPanels[1]->Colour, (20 << 16) | (163 << 8) | 102);
+  EXPECT_TRUE(list->PingPanels[0]->Visible);
+  EXPECT_TRUE(list->PingPanels[1]->Visible);
+  EXPECT_EQ(list->PingPanels[0]->Colour, kPing250Colour);
+  EXPECT_EQ(list->PingPanels[1]->Colour, kPing50Colour);
   EXPECT_EQ(list->LineTexts[1]->Colour, 0x808080);
   ASSERT_NE(list->ItemData(1), nullptr);
   EXPECT_EQ(list->ItemData(1)->server->summary.has_password, 1);
   EXPECT_EQ(list->GetItemText(0), u"open game");
 }
 
+TEST_F(ColouredListBoxes, TheLockAndThePingOfAServerLineAreIndependent) {
+  auto list = toolkit::MakeControl<TDXImageColourServerListBox>(form_.get(), 0, 0, 0, 0, kList);
+  toolkit::ToolkitHooks.server_list_item = ServerListItemOf;
+  // The opposite pairing to the test above: the game with the password is the slow one.
+  list->AddServer(u"closed game", 0xFFFFFF, ServerRecord(1, 250));
+  list->AddServer(u"open game", 0xFFFFFF, ServerRecord(0, 50));
+  list->SetRowIcons(true);
+  Paint();
+  EXPECT_TRUE(list->LockIcons[0]->Visible);
+  EXPECT_FALSE(list->LockIcons[1]->Visible);
+  EXPECT_EQ(list->PingPanels[0]->Colour, kPing250Colour);
+  EXPECT_EQ(list->PingPanels[1]->Colour, kPing50Colour);
+}
+
+TEST_F(ColouredListBoxes, ServerIconsFollowTheirLinesWhenScrolled) {
+  auto list = toolkit::MakeControl<TDXImageColourServerListBox>(form_.get(), 0, 0, 0, 0, kList);
+  toolkit::ToolkitHooks.server_list_item = ServerListItemOf;
+  list->AddServer(u"first", 0xFFFFFF, ServerRecord(1, 250));
+  list->SetRowIcons(true);
+  Paint();
+  EXPECT_TRUE(list->LockIcons[0]->Visible);
+  EXPECT_EQ(list->PingPanels[0]->Colour, kPing250Colour);
+
+  // 1 + 11 + 1 = 13 lines, so 12 selects the last.
+  for (int i = 0; i < 11; ++i) list->AddServer(u"more", 0xFFFFFF, ServerRecord(0, 50));
+  list->AddServer(u"last", 0xFFFFFF, ServerRecord(1, 250));
+  list->ItemIndex = 12;
+  list->UpdateScroll();
+  Paint();
+  ASSERT_GT(list->TopIndex, 0) << "the list must have scrolled";
+  EXPECT_FALSE(list->LockIcons[0]->Visible) << "the first line's lock left with it";
+  EXPECT_EQ(list->PingPanels[0]->Colour, kPing50Colour);
+  const int32_t last_row = list->ItemIndex - list->TopIndex;
+  ASSERT_LT(last_row, static_cast<int32_t>(list->LockIcons.size()));
+  EXPECT_TRUE(list->LockIcons[last_row]->Visible);
+  EXPECT_EQ(list->PingPanels[last_row]->Colour, kPing250Colour);
+}
+
 }  // namespace
 }  // namespace multiplayer
